The button screenshot test accepts pictures it should reject. The pressed-look check passes as soon as the mouse is over the button, even if pressing paints nothing. The hovered and focused buttons are not checked for each other's frame, and the release at the end is never looked at. These checks should fail when such drawing breaks, because they are there to guard it.

The pressed-look check compares `held` with `states` over the whole rectangle of `pushed`. The picture `states` is taken before the mouse moves to that button, and the move is followed by `session.advance(5)`, which gives the button time to draw its hover frame. The two pictures therefore differ before `mouseDown` is sent. `EXPECT_TRUE(pushed.Pushed())` does not help, because it reads a flag and says nothing about pixels. A button that sets the flag but never repaints on a press would pass both checks.

The right baseline is the screen with the mouse already over the button and no button down. I copy it just before `mouseDown`, and I check that it holds more than 100 pixels of `hoverFrame` and that `Pushed()` is still false. That alone is not enough, since a press probably also moves the focus to the button, and the blue focus frame would then count as a difference. So I compare only the area 5 pixels in from each edge. The hover and focus frames are made of eight line colours, so they should stay within that margin. The pressed face has its own default gradient, 0xC8C8C8 and 0xEBEBEB against 0xFBFBFB and 0xDCDCDC, so the inner area must differ on a real press. I keep the old comparison with `states`, so no existing check is lost.

Take a button whose rectangle is 500, 20, 600, 50 and which ignores the press when painting. Today `held` has an orange frame that `states` lacks, so `samePixels` returns false and `EXPECT_FALSE` passes. With the new baseline, the area 505, 25, 595, 45 is identical in `held` and `hovered`, so `samePixels` returns true and the test fails as it should. A button that does paint its pressed gradient still passes.

The final `mouseUp` is the last statement of the test, and nothing handles the queued input afterwards. The release is therefore neither processed nor checked. `OnLeftRelease` clears the flag and refreshes the button, so after a `settle()` I expect `Pushed()` to be false and the inner area to match `hovered` again. This also shows that the difference seen while the button is held comes from the press and goes away with it. I leave the outer edge out of this comparison, because the focus may have changed the frame by then.

The frame checks have a similar gap. The comment says each frame shows on its own button only, but the loop covers `normal`, `disabled` and `pushed`. If `hover` also drew 0xE7AE8C, or `focus` also drew 0x31B2FF, every present check would still pass. Two direct zero counts cover the crossed cases. I do not add these two buttons to the loop, because it expects zero pixels of both colours and each of them must show one.

@@ -93,6 +93,8 @@
     const plat::gfx::Color hoverFrame = 0x31B2FF, focusFrame = 0xE7AE8C;
     EXPECT_GT(pixelsOfColor(states, rectOf(hover), hoverFrame), 100);
     EXPECT_GT(pixelsOfColor(states, rectOf(focus), focusFrame), 100);
+    EXPECT_EQ(pixelsOfColor(states, rectOf(hover), focusFrame), 0);
+    EXPECT_EQ(pixelsOfColor(states, rectOf(focus), hoverFrame), 0);
     for (const qelCommand* other : {&normal, &disabled, &pushed}) {
         EXPECT_EQ(pixelsOfColor(states, rectOf(*other), hoverFrame), 0) << other->Caption();
         EXPECT_EQ(pixelsOfColor(states, rectOf(*other), focusFrame), 0) << other->Caption();
@@ -110,6 +112,13 @@
     const plat::gfx::Rect p = GetScreenRect(pushed.hwnd());
     session.mouseMove(p.left + 50, p.top + 15);
     session.advance(5);
+    // The mouse alone already gives the button its hover frame, so the press is judged against
+    // the screen as it is now, and inside the frames, where the face shows.
+    const plat::gfx::Surface hovered = session.windows().screen();
+    const plat::gfx::Rect face{p.left + 5, p.top + 5, p.right - 5, p.bottom - 5};
+    EXPECT_FALSE(pushed.Pushed());
+    EXPECT_GT(pixelsOfColor(hovered, rectOf(pushed), hoverFrame), 100);
+
     session.mouseDown(p.left + 50, p.top + 15);
     session.settle();
     EXPECT_TRUE(pushed.Pushed());
@@ -117,9 +126,15 @@
     ASSERT_EQ(held.pixels(), session.windows().screen().pixels());
     // Held down, the button looks pressed; the buttons beside it look as before.
     EXPECT_FALSE(test_support::samePixels(held, states, rectOf(pushed)));
+    EXPECT_FALSE(test_support::samePixels(held, hovered, face));
     EXPECT_TRUE(test_support::samePixels(held, states, rectOf(normal)));
     EXPECT_TRUE(test_support::samePixels(held, states, rectOf(disabled)));
+
+    // Released, the button's face looks as it did before the press.
     session.mouseUp(p.left + 50, p.top + 15);
+    session.settle();
+    EXPECT_FALSE(pushed.Pushed());
+    EXPECT_TRUE(test_support::samePixels(session.windows().screen(), hovered, face));
 }
 
 } // namespace
